The host tests do not check how a run's end is reported. The test debugger keeps error messages and discards everything else, so a normal program end, a log line or a statement trace could be lost or sent twice unnoticed.

Extend the tests to cover the documented contract: a failure arrives as an error and a normal end as information, only the first outcome arrives, and the debugger is already detached by then. Traces and logs should arrive before the outcome and not after it. An outside end request should detach the debugger without a report. Development environments depend on this behaviour.

The test debugger is a partial recorder. NullDebugger stores the text passed to debugError in errors, while debugInfo, debugLog, debugStmt, debugEnter and debugLeave have empty bodies. Any assertion made through this class can therefore only concern errors, whatever the host actually does with the other calls.

That matters because HostRuntime promises more than errors. Its header describes reportOutcome as the one report that ends a run: Outcome::Failed goes to debugError and Outcome::Ended goes to debugInfo. Only the first report reaches the debugger, the debugger is detached first, and the run is then asked to end. The host also has traceStmt, traceEnter, traceLeave and log, whose names and parameters match the debugger's own calls.

A concrete input shows the gap. Suppose a test calls reportOutcome with Outcome::Ended and the text "end". With the present class, debugInfo receives "end" and throws it away, so errors is empty afterwards. If the host forgot the report altogether, errors would be empty too, and the test could not tell the two cases apart. With a recorder that keeps information messages, the first case gives infos equal to {"end"} and the second gives an empty vector.

The nearest existing check is PumpingWhileBusyReportsBusyOnce. It expects errors to be exactly {"BUSY!"}, the end to be requested and host->debugger() to be null. That covers one failure raised by the pump itself, but it says nothing about a normal end, or about a second outcome of the other kind arriving after the failure. I keep its three expectations as they are and build on them.

I extend the class the fixture already uses instead of adding a second debugger beside it. The fixture hands one debugger to HostRuntime::create, so a separate class would need another fixture or a way to swap it in, just to observe the same host. Since the class no longer ignores most calls, the name NullDebugger would mislead, and I rename it RecordingDebugger. It sits in an unnamed namespace, so no other file can depend on the old name.

Messages go into one vector per kind: errors, infos and logs. Keeping errors under its present name leaves the existing expectation untouched. A single combined list would also show the order across kinds, but the contract I want to pin down is about which call receives a message and how often, and separate vectors make that easy to read in a failure.

The trace calls carry integers and their relative order is of interest, so they share one vector, traces, with a short text per call. For example, traceEnter(1, 2, 3), traceStmt(4, 5) and traceLeave() should give "enter 1 2 3", "stmt 4 5" and "leave". Distinct numbers mean that swapped arguments would show up. debugRun and debugStop stay empty, because I do not want to assert anything about when the host makes those two calls.

The phrase "detached first" needs an observation made during the report. Checking host->debugger() after reportOutcome returns would pass even if the host detached the debugger only afterwards. I therefore have debugInfo and debugError look at kr::currentHost()->debugger() while they run, and set attachedAtOutcome if it is not null. The fixture has already called kr::setCurrentHost(host) by the time a test body runs, so the pointer is valid for these reports.

The failure test first asserts that the debugger is attached and that no end is requested, so the later checks describe a real transition. It then reports "first" as failed, "second" as failed and "third" as ended. The expected result is errors equal to {"first"} and infos empty, with attachedAtOutcome still false, the end requested and the debugger gone. Including an outcome of the other kind matters, because a host that remembered each kind separately would otherwise pass.

The normal-end test is the mirror image: "end" is reported as ended and then "late" as failed. Here infos must be {"end"} and errors must be empty. A third test sends the trace calls and the log text "before", reports an outcome, and then sends traceStmt(6, 7) and the text "after". Only what came before the outcome may be recorded, since no debugger is attached any more.

requestEnd is a different way to end a run. The header says it detaches the debugger, and it is the path for a closed window or a signal. I give it its own test: after requestEnd, an outcome reported as failed must leave both errors and infos empty. The existing timer test already calls requestEnd from another thread, so I also check there that the debugger is detached once the wait has returned and the thread is joined. The join ensures that the main thread reads the final state.

The opposite case is worth a few checks as well. After host->delay(450) in the driver test, the run has not ended, so endRequested() should be false, the debugger should still be attached, and errors and infos should be empty. Without this, a host that dropped its debugger while pumping would escape the new tests, which mostly look at detachment. I place these checks before closeDriver, while the test's driver is still open.

One point rests on code outside this file: what reportOutcome, log and traceStmt do when no debugger is attached. Because create accepts a null debugger, they probably just return. It still has to be checked that a later outcome does not open a message box on a developer's desktop, since that could hold up a local run.

None of the new tests needs a sleep or a time limit, because every host call in them comes from the main thread and its recorded effect is read afterwards. The delay and timer tests keep their bounds, including the 1300 ms limit. The recorder now builds strings with std::to_string, so I include string directly instead of relying on another header to bring it in. The change stays inside the tests, and the host's behaviour is the same as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,18 +32,38 @@
   std::vector<Clock::time_point> seen;
 };
 
-// Records error messages only; every other debugger call does nothing.
-class NullDebugger : public Debugger {
+// Records messages by kind and the trace calls in order; debugRun and debugStop do nothing.
+class RecordingDebugger : public Debugger {
  public:
   void debugRun() override {}
   void debugStop() override {}
-  void debugStmt(int, int) override {}
-  void debugEnter(int, int, int) override {}
-  void debugLeave() override {}
-  void debugInfo(const char*) override {}
-  void debugError(const char* m) override { errors.push_back(m); }
-  void debugLog(const char*) override {}
+  void debugStmt(int a, int b) override {
+    traces.push_back("stmt " + std::to_string(a) + " " + std::to_string(b));
+  }
+  void debugEnter(int a, int b, int c) override {
+    traces.push_back("enter " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+  }
+  void debugLeave() override { traces.push_back("leave"); }
+  void debugInfo(const char* m) override {
+    infos.push_back(m);
+    noteAttachment();
+  }
+  void debugError(const char* m) override {
+    errors.push_back(m);
+    noteAttachment();
+  }
+  void debugLog(const char* m) override { logs.push_back(m); }
   std::vector<std::string> errors;
+  std::vector<std::string> infos;
+  std::vector<std::string> logs;
+  std::vector<std::string> traces;
+  // True once an outcome has arrived while the host still held a debugger.
+  bool attachedAtOutcome = false;
+
+ private:
+  void noteAttachment() {
+    if (kr::currentHost()->debugger() != nullptr) attachedAtOutcome = true;
+  }
 };
 
 struct HostFixture : ::testing::Test {
@@ -54,7 +75,7 @@
     kr::setCurrentHost(host);
   }
   void TearDown() override { kr::HostRuntime::destroy(host); }
-  NullDebugger debugger;
+  RecordingDebugger debugger;
   kr::HostRuntime* host = nullptr;
 };
 
@@ -97,6 +118,11 @@
     EXPECT_LE(msBetween(previous, t), 150);  // 100 ms between pumps, plus scheduling slack
     previous = t;
   }
+  // Serving the window neither ends the run nor reports an outcome.
+  EXPECT_FALSE(host->endRequested());
+  EXPECT_EQ(host->debugger(), &debugger);
+  EXPECT_TRUE(debugger.errors.empty());
+  EXPECT_TRUE(debugger.infos.empty());
   host->closeDriver(kr::DriverSlot::Input, events);
   EXPECT_EQ(host->driver(kr::DriverSlot::Input), nullptr);
 }
@@ -127,6 +153,55 @@
   EXPECT_EQ(host->waitTimer(timer), 0);
   ender.join();
   EXPECT_LE(msBetween(start, Clock::now()), 1300);
+  // The request also detaches the debugger, whichever thread makes it.
+  EXPECT_EQ(host->debugger(), nullptr);
+  EXPECT_TRUE(host->endRequested());
+}
+
+TEST_F(HostFixture, FailedOutcomeIsReportedOnceAsAnError) {
+  ASSERT_EQ(host->debugger(), &debugger);
+  EXPECT_FALSE(host->endRequested());
+  host->reportOutcome(kr::HostRuntime::Outcome::Failed, "first");
+  // Neither kind of outcome gets through after the first.
+  host->reportOutcome(kr::HostRuntime::Outcome::Failed, "second");
+  host->reportOutcome(kr::HostRuntime::Outcome::Ended, "third");
+  EXPECT_EQ(debugger.errors, std::vector<std::string>{"first"});
+  EXPECT_TRUE(debugger.infos.empty());
+  EXPECT_FALSE(debugger.attachedAtOutcome);
+  EXPECT_TRUE(host->endRequested());
+  EXPECT_EQ(host->debugger(), nullptr);
+}
+
+TEST_F(HostFixture, EndedOutcomeIsReportedOnceAsInformation) {
+  host->reportOutcome(kr::HostRuntime::Outcome::Ended, "end");
+  host->reportOutcome(kr::HostRuntime::Outcome::Failed, "late");
+  EXPECT_EQ(debugger.infos, std::vector<std::string>{"end"});
+  EXPECT_TRUE(debugger.errors.empty());
+  EXPECT_FALSE(debugger.attachedAtOutcome);
+  EXPECT_TRUE(host->endRequested());
+  EXPECT_EQ(host->debugger(), nullptr);
+}
+
+TEST_F(HostFixture, TraceAndLogReachTheDebuggerUntilTheOutcome) {
+  host->traceEnter(1, 2, 3);
+  host->traceStmt(4, 5);
+  host->traceLeave();
+  host->log("before");
+  host->reportOutcome(kr::HostRuntime::Outcome::Ended, "end");
+  // The debugger is detached by now, so these go nowhere.
+  host->traceStmt(6, 7);
+  host->log("after");
+  const std::vector<std::string> traces{"enter 1 2 3", "stmt 4 5", "leave"};
+  EXPECT_EQ(debugger.traces, traces);
+  EXPECT_EQ(debugger.logs, std::vector<std::string>{"before"});
+}
+
+TEST_F(HostFixture, OutcomeAfterAnEndRequestIsNotReported) {
+  host->requestEnd();
+  EXPECT_EQ(host->debugger(), nullptr);
+  host->reportOutcome(kr::HostRuntime::Outcome::Failed, "late");
+  EXPECT_TRUE(debugger.errors.empty());
+  EXPECT_TRUE(debugger.infos.empty());
   EXPECT_TRUE(host->endRequested());
 }
 
@@ -140,4 +215,7 @@
   EXPECT_EQ(debugger.errors, std::vector<std::string>{"BUSY!"});
   EXPECT_TRUE(host->endRequested());
   EXPECT_EQ(host->debugger(), nullptr);
-}
+  // "BUSY!" was the run's outcome, so a normal end after it is not reported.
+  host->reportOutcome(kr::HostRuntime::Outcome::Ended, "late");
+  EXPECT_TRUE(debugger.infos.empty());
+}
